The dialog benchmark always works with 5000 projects in the dialog, a floor view of 150 and five runs per measure. Anyone who wants to see how the ratios behave at other sizes, or wants a shorter or steadier measurement, has to change the source and rebuild. Arguments given to the program have no effect on these numbers.

Please let them be set with `--projects`, `--listed` and `--runs`. Without arguments, sizes, labels and limits should stay as they are. Unusable arguments should end the program with status 2 and an explanation, before any project is written.

The benchmark fixes three sizes in its source. `makeProjects` is called with 5000 for the folder `many` and with 150 for the folder `few`, and the namespace constant `runs` is 5. The number 5000 comes back in all three calls of `bench::report`, and 150 comes back inside two of the labels. `main` hands `argc` and `argv` to `QApplication`, but none of these numbers depends on them.

That is awkward for a program whose result is a set of ratios. The ratio of opening the dialog to opening the view alone, and the ratio of a key to the listing of a short view, are interesting mainly because of how they move with the number of projects. At present a second point on that curve needs a change to several literals that must agree with each other, followed by a rebuild. If one of them is missed, the table prints a size that was not measured.

The three numbers therefore belong in one place, and the command line should be able to replace them. I put them into a small struct, `BenchOptions`, with the members `projects`, `listed` and `runs`, whose defaults are 5000, 150 and 5. Every use then reads the member, so the size in the table and the size on the disk cannot drift apart.

For the reading I take `QCommandLineParser`. It is part of Qt, which the file already uses, and it understands both `--runs 3` and `--runs=3`. Environment variables would be the other way that the code suggests, because `RK_PROJECT_DIR` and `XDG_CONFIG_HOME` are set here. Those two are settings for the code under measurement, though, while the sizes concern only the benchmark. A misspelt variable would also go unnoticed, whereas a misspelt option is an error.

I call `parse` and not `process`. `process` ends the program itself when the arguments are wrong, and then the destructor of `folder`, the `QTemporaryDir` at the top of `main`, does not run and the directory stays behind. With `parse` I print the message myself, `readOptions` gives false, and `main` returns 2 in the ordinary way. The status 2 also keeps a wrong call apart from a missed limit, which gives 1.

The arguments are read directly after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, so `QApplication::arguments()` holds only what is left for this program. Reading them earlier from `argv` would reject a run with `-platform offscreen`. The reading still comes before the first `makeProjects`, so a typing mistake does not cost the time of writing thousands of files.

The permitted ranges follow from what is compared. The floor for both keys is meant to be a view of fewer projects than the dialog holds, so `listed` goes from 1 to `projects` minus 1, and `projects` therefore starts at 2. I check `projects` first and derive the upper bound of `listed` from it. This order needs no addition to a number that may already be the largest int. `runs` starts at 1, because a median of no runs does not exist and the element at index `runs / 2` would lie outside the vector.

The check has to cover the defaults too. With `--projects 100` alone, `listed` is still 150, which is more than 99. `readNumber` leaves the default in place when the option is absent and then tests the range anyway, so this call ends with "--listed must be a whole number from 1 to 99" and status 2. Under the present lines the same argument changes none of the sizes, and the program writes 5000 and 150 projects.

A valid example is `--projects 1000 --listed 50 --runs 3`. Today the table would still say 5000 and "list 150", and each median would come from five values. With the new lines the folders get 1000 and 50 projects, the size column shows 1000, the labels end in "list 50", and the median is the element at index 1 of three. Without arguments the label is still "a key to fewer tiles / list 150" and the median is the element at index 2 of five.

An even number of runs deserves a word. With 4, index `runs / 2` is 2, the third smallest value, which is the upper one of the two in the middle. `bench::medianSeconds` picks its element by the same rule, so all the measures agree with each other. I do not average the two middle values, because then this file would differ from the shared helper, and I do not demand an odd number for so small a bias. The comment on the member says what happens.

Arguments without an option name need their own check, since `parse` accepts them as positional. Someone who types just `1000` would otherwise get a full run with 5000 projects and might believe the number was used. Such a call is now refused, and so is an unknown option. In both cases the list of options follows the message. I add no separate help option: `--help` counts as unknown, so it also prints the list and ends with status 2. This is stricter than today, and a script that passes stray arguments would notice it.

The limits 1.2, 1 and 1 stay as they are for every size. They are ratios, so they can still be computed, but they were probably chosen with the default sizes in mind. A "MISSED" at other sizes is then information about scaling and not necessarily a regression. Turning the limits off for other sizes would make the exit status harder to understand, so I leave the judgement to the person who chose the numbers.

One check in the loop may matter with very few projects. Typing 0 must leave fewer items, or the run aborts. If every one of a handful of generated names contained a 0, the filter would remove nothing and the program would stop there. I keep that check as it is, because a time for a key that filters nothing would be meaningless. Whether it can happen in practice depends on the generated names and still has to be checked.

A test should pin down the default first: no arguments must give the size 5000 and the labels with 150. Next come the bounds: `--listed 0`, `--runs 0`, `--runs x` and `--projects 100` alone must each end with 2, and `--projects 151` alone must be accepted, because 150 is then exactly the largest permitted value. Finally, a call with all three options should show the given numbers in the table. The times themselves are not suitable for a test.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // The project manager dialog against the view of the projects alone: opening it, and the time from
-// a key in its search field to the repainted tiles.
+// a key in its search field to the repainted tiles. The options --projects, --listed and --runs
+// replace the default sizes. Ends with 0 when every limit is met, 1 when one is missed, and 2 when
+// the arguments are unusable.
 
 #include "Bench.h"
 
@@ -14,6 +16,7 @@
 #include <RkAlgorthm/RkAlgorthm.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -21,13 +24,66 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Five runs per measure. After nth_element, element runs / 2 = 2 is the median.
-constexpr int runs = 5;
+/// The sizes of the measurement; the command line may replace each of them.
+struct BenchOptions
+{
+    int projects = 5000; ///< In the dialog, and in the view that is the floor for opening it.
+    int listed = 150; ///< In the view that is the floor for both keys; fewer than `projects`.
+    /// Per measure. After nth_element, element runs / 2 is the median; for an even number of runs
+    /// it is the upper one of the two in the middle.
+    int runs = 5;
+};
+
+/// Puts the value of the option into `number`, which keeps its default when the option is absent.
+/// False, with a message on stderr, unless the result is a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    bool isNumber = true;
+    if (parser.isSet(option))
+        number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
+/// Replaces the defaults in `options` by what the arguments say. False, with a message on stderr,
+/// when they are unusable.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption projects(
+        "projects", QString("Projects in the dialog, %1 by default.").arg(options.projects),
+        "count");
+    const QCommandLineOption listed(
+        "listed",
+        QString("Projects in the floor view for the keys, %1 by default.").arg(options.listed),
+        "count");
+    const QCommandLineOption runs(
+        "runs", QString("Runs per measure, %1 by default.").arg(options.runs), "count");
+    QCommandLineParser parser;
+    parser.addOptions({projects, listed, runs});
+    const bool isParsed = parser.parse(arguments);
+    if (!isParsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = isParsed ? QString("Every number needs its option.")
+                                        : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    // The bound of listed depends on projects, so projects is read first.
+    return readNumber(parser, projects, 2, most, options.projects)
+        && readNumber(parser, listed, 1, options.projects - 1, options.listed)
+        && readNumber(parser, runs, 1, most, options.runs);
+}
 
 void makeProjects(const QString& root, int count)
 {
@@ -66,8 +122,8 @@
     return dialog;
 }
 
-/// Until the window is on the screen.
-double secondsToOpen(std::unique_ptr<QWidget> (*make)())
+/// Until the window is on the screen; the median of `runs` windows.
+double secondsToOpen(std::unique_ptr<QWidget> (*make)(), int runs)
 {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -105,18 +161,22 @@
     // Settings go to a folder inside the temporary directory, so nothing outside it is written.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
     const QApplication application(argc, argv);
+    // QApplication has taken out Qt's own arguments by now.
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
     // Stores the same user id that the sample projects are written with.
     QSettings(OrganizationName, CloundApplicationName)
         .setValue(UserInfoGroupName + '/' + UserInfoUserID, sampleUserId());
     const QString many = folder.filePath("many/");
     const QString few = folder.filePath("few/");
-    makeProjects(many, 5000);
-    makeProjects(few, 150);
+    makeProjects(many, options.projects);
+    makeProjects(few, options.listed);
 
     useProjects(many);
-    const double alone = secondsToOpen(viewAlone);
-    bool met =
-        bench::report("open the dialog / view alone", 5000, secondsToOpen(dialog), alone, 1.2);
+    const double alone = secondsToOpen(viewAlone, options.runs);
+    bool met = bench::report("open the dialog / view alone", options.projects,
+                             secondsToOpen(dialog, options.runs), alone, 1.2);
 
     CRkProjectManagerDialog shown;
     shown.show();
@@ -128,7 +188,7 @@
     const int all = view.scene()->items().size();
     std::vector<double> fewer;
     std::vector<double> more;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Typing 0 must leave fewer items and Backspace must restore exactly all, or the run
         // aborts. Events are processed between keys so leftover work stays out of the next timing.
         fewer.push_back(secondsOfKey(view, search, Qt::Key_0, "0"));
@@ -140,15 +200,18 @@
             std::abort();
         QApplication::processEvents();
     }
-    std::nth_element(fewer.begin(), fewer.begin() + runs / 2, fewer.end());
-    std::nth_element(more.begin(), more.begin() + runs / 2, more.end());
+    const int middle = options.runs / 2;
+    std::nth_element(fewer.begin(), fewer.begin() + middle, fewer.end());
+    std::nth_element(more.begin(), more.begin() + middle, more.end());
 
     useProjects(few);
-    // The floor for both keys is building a view of only 150 projects. The returned page is
-    // destroyed inside each timed call.
-    const double listing = bench::medianSeconds(runs, [] { viewAlone(); });
-    met =
-        bench::report("a key to fewer tiles / list 150", 5000, fewer[runs / 2], listing, 1) && met;
-    met = bench::report("a key to all tiles / list 150", 5000, more[runs / 2], listing, 1) && met;
+    // The floor for both keys is building a view of only options.listed projects. The returned page
+    // is destroyed inside each timed call.
+    const double listing = bench::medianSeconds(options.runs, [] { viewAlone(); });
+    const QByteArray listed = QByteArray::number(options.listed);
+    const QByteArray fewerName = "a key to fewer tiles / list " + listed;
+    const QByteArray moreName = "a key to all tiles / list " + listed;
+    met = bench::report(fewerName.constData(), options.projects, fewer[middle], listing, 1) && met;
+    met = bench::report(moreName.constData(), options.projects, more[middle], listing, 1) && met;
     return met ? 0 : 1;
 }
